The tests of the status bar's NUM and MAYÚS cells depend on the keyboard. The drawing test accepts black or grey text, so a key that is off but drawn in black passes. The key-state test leaves its toggles set in the thread for later tests and looks only at the cell whose key changed.

I want the drawn colour checked with each of these two keys on and off, and the keyboard state put back after every test. A key notice should also be shown to leave unrelated cells alone, including a repeated notice or one for a key without a cell.

The drawing test, KeyCellsKeepTheirTextOffTheirFrames, walks along the middle row of a key cell and looks for text pixels. It accepts a pixel equal to MENUTEXT or to GRAYTEXT, and its comment gives the reason: a key that is off is written in grey, and the test should not depend on the keyboard's state. That makes the spacing check portable, but it also means that nothing in the loop says which of the two colours is right.

The gap is easy to show with Num Lock off. If the bar draws NUM in GRAYTEXT, the scan finds the text and the spacing checks run. If the bar wrongly draws it in MENUTEXT, the scan finds the same columns and every check still passes. The test also sees only one state per run, namely the one the bar last drew, so half of the drawing is never looked at.

KeyCellsFollowTheToggleState does set the keys, but it reads only text and flags from aText. It proves that bit 16 is stored for a grey cell, not that the screen shows grey. Its cases also lack Num Lock off, so of the two keys that share one text for both states, only Caps Lock is followed into grey.

That test has a side effect as well. set_toggle writes into the thread's keyboard state through SetKeyboardState, and the present TearDown restores only the INI file name. After the last cases Num Lock and Insert stay on and Caps Lock stays off for whatever runs next in the same thread. A test that depends on the keyboard can then behave differently alone than in the whole suite.

The remedy is to stop tolerating an unknown keyboard and to set it instead. The file already has the means: setting the toggle bit and then sending kKeyNotice is how the state test drives the bar. I put those two steps into one fixture helper, toggle_key, so that the drawing test can use them too. The order matters, because the notice names the key but not its state, so the state has to be in place first.

The helper also calls UpdateWindow after the notice. The state test reads aText and would not need that, but the drawing test reads pixels, and a paint still waiting would show the former colour. The header describes flag 32 as suppressing the immediate repaint, so the bar probably paints at once without it; the call costs nothing in that case.

An alternative is to read the current toggle with GetKeyState and expect the matching colour. I reject it, because the test would still cover just one state per run, and which one would depend on the machine. Forcing the states covers both on every run and keeps the result independent of the keyboard, which is what the present comment is after.

For the drawing test I go through on, off and on again for each of NUM and MAYÚS. The second on makes sure that grey text really turns black again, not only that black turns grey. The spacing checks stay as they are and now run in each of these states. As before, the right side is checked only for NUM, since the last cell reaches the bar's right edge.

To make this concrete, take the frame at 100 and the first text pixel at 105, the numbers the present comment uses. The gap is 105 - 100 - 1, which is 4, and that is compared with the blank's width under both the old and the new checks. What is new is the colour of the pixel at 105: with the key off it has to be GRAYTEXT, so MENUTEXT there fails, while today it passes.

I take the colour from the first text pixel rather than demanding that the other colour be absent from the whole cell. For the last cell the scan runs up to the client edge, where a frame line may lie, and the frame's shadow colour can equal the grey of the text. The first pixel is already tied down by the spacing check on the left, so it is a reliable sample of the text.

Moving the scan into a helper also removes a small leak. The present loop has an ASSERT_GE on first before the ReleaseDC at the end of the test, so a cell without text returns early and keeps the device context. The scan now holds it in wb::WindowDC from core/winbridge/gdi_scopes.h, which releases it on every path. I include that header directly instead of relying on another header to bring it in.

The state test should also say what a notice does not do. I begin it from a known position, with Caps Lock and Num Lock off and Insert on, then compare all cells before and after each change. The changed cell may differ in text and flags; every other cell must keep both. Left and width must stay the same in all of them, since NUM and MAYÚS use the same text in either state and the Insert cell is laid out at a fixed 30. The known position matters: if the bar reads every key on a notice, the other cells already agree with the keyboard and still must not change.

Two edge cases belong to the same contract. A key held down produces notices without a change of toggle, so I send the notice again after each case and expect no difference. The hook reports any key that goes down, so I also send notices for keys no cell shows, the letter A, Scroll Lock and Enter, and expect the four cells to stay exactly as they are.

For the clean-up, SetUp reads the keyboard state first, before any ASSERT can stop it, and TearDown writes it back next to the INI name. The array starts zeroed, so it never holds indeterminate bytes. I restore the whole table instead of three chosen keys, because the notices for other keys touch further entries. I do not check the key cells straight after the bar starts, since whether the toggles survive the frame's creation would still have to be checked; all new expectations follow a notice the test itself sends.

@@ -4,7 +4,8 @@
  * grip. Each test gets a new frame and bar from the fixture and mostly drives the bar through its
  * methods or by messages sent straight to its window, then reads the cells in aText, the pixels or
  * the frame's message queue. Cell numbers count from 1 in calls and messages, while aText counts
- * from 0.
+ * from 0. The tests of the key cells set the toggle keys themselves, and the fixture puts the
+ * thread's keyboard state back after every test.
  */
 #include "core/framework/statusbar.h"
 
@@ -15,6 +16,7 @@
 #include "core/data/messages.h"
 #include "core/framework/app.h"
 #include "core/framework/inifiles.h"
+#include "core/winbridge/gdi_scopes.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/win_test.h"
 
@@ -30,6 +32,8 @@
 class StatusBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both are read before anything can fail, because TearDown writes them back in any case.
+    GetKeyboardState(saved_keys_);
     saved_ini_ = fw::DLGGETCENTINIFILENAME();
     // Set before the frame and the bar start, so that what they look up under this name does not
     // depend on the machine. The frame comes before the bar, which sits inside it.
@@ -49,7 +53,11 @@
     testsupport::pump_until([] { return false; }, std::chrono::milliseconds(50));
     UpdateWindow(bar_.hWnd);
   }
-  void TearDown() override { fw::DLGSETCENTINIFILENAME(saved_ini_); }
+  void TearDown() override {
+    // The keyboard state belongs to the thread: a toggle left set would reach the next test.
+    SetKeyboardState(saved_keys_);
+    fw::DLGSETCENTINIFILENAME(saved_ini_);
+  }
   // Sets the toggle bit of a key in the thread's keyboard state.
   static void set_toggle(int vkey, bool on) {
     BYTE keys[256];
@@ -58,6 +66,57 @@
     keys[vkey] = BYTE(on ? (keys[vkey] | 1) : (keys[vkey] & ~1));
     SetKeyboardState(keys);
   }
+  // Brings a key into a state and tells the bar, as the hook does when the key goes down.
+  void toggle_key(int vkey, bool on) {
+    // Must come before the notice, which names the key but not its state. SendMessageA returns
+    // after the bar has handled it, so the cell can be read at once.
+    set_toggle(vkey, on);
+    SendMessageA(bar_.hWnd, fw::QZ_StatusBar::kKeyNotice, vkey, 0);
+    // A paint still waiting would leave the former text on the screen.
+    UpdateWindow(bar_.hWnd);
+  }
+  // A known start for the three key cells: Caps Lock and Num Lock off, Insert on.
+  void set_known_keys() {
+    toggle_key(VK_CAPITAL, false);
+    toggle_key(VK_NUMLOCK, false);
+    toggle_key(VK_INSERT, true);
+  }
+  // The text pixels on the bar's middle row: the first and last x (-1: none) and the colour of
+  // the first.
+  struct DrawnText {
+    int first = -1, last = -1;
+    COLORREF colour = CLR_INVALID;
+  };
+  // Looks between two frame lines, without either.
+  DrawnText drawn_between(int frame_left, int frame_right) const {
+    const wb::WindowDC dc(bar_.hWnd);
+    const int y = bar_.GetHeight() / 2;
+    DrawnText drawn;
+    for (int x = frame_left + 1; x < frame_right; ++x) {
+      const COLORREF p = GetPixel(dc.get(), x, y);
+      if (p != bar_.MENUTEXT && p != bar_.GRAYTEXT) continue;
+      if (drawn.first < 0) {
+        drawn.first = x;
+        drawn.colour = p;
+      }
+      drawn.last = x;
+    }
+    return drawn;
+  }
+  // Expects every cell in its former place, with its former text and flags unless it is cell
+  // `changed` (from 1; 0: none).
+  void expect_same_cells(const std::vector<fw::QZ_StatusBar::Cell>& before, int changed) const {
+    ASSERT_EQ(bar_.aText.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i + 1));
+      const auto& now = bar_.aText[i];
+      EXPECT_EQ(now.left, before[i].left);
+      EXPECT_EQ(now.width, before[i].width);
+      if (int(i) + 1 == changed) continue;
+      EXPECT_EQ(text_of(now), text_of(before[i]));
+      EXPECT_EQ(now.flags, before[i].flags);
+    }
+  }
   RECT client() const {
     RECT r{};
     GetClientRect(bar_.hWnd, &r);
@@ -65,6 +124,7 @@
   }
   testsupport::TempDir dir_;
   std::string saved_ini_;
+  BYTE saved_keys_[256] = {};
   data::MessageRecorder boxes_;
   fw::QZ_APP app_;
   // Declared after app_ and so destroyed before it.
@@ -106,45 +166,39 @@
 }
 
 // A key cell sized by its text keeps a blank's width between its frame and its text, on
-// both sides (the last cell reaches the bar's right edge, so only its left side counts).
+// both sides (the last cell reaches the bar's right edge, so only its left side counts). The
+// text is drawn in the menu's colour while the key is on and in grey while it is off.
 TEST_F(StatusBarTest, KeyCellsKeepTheirTextOffTheirFrames) {
-  UpdateWindow(bar_.hWnd);
   // Two blanks surround the x in the first text, so half the difference is the width of one.
   const int blank = (bar_.GetTextEx(" x ") - bar_.GetTextEx("x")) / 2;
   ASSERT_GT(blank, 0);
   struct Case {
     const char* name;
+    int vkey;
     int cell;
     bool last;
   };
-  const Case cases[] = {{"NUM", 3, false}, {"MAYÚS", 4, true}};
-  HDC dc = GetDC(bar_.hWnd);
-  const int y = bar_.GetHeight() / 2;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto& cell = bar_.aText[std::size_t(c.cell - 1)];
-    // A cell's left is where its text area starts; the frame line lies nBorder before it.
-    const int frame_left = cell.left - bar_.nBorder;
-    const int frame_right = c.last ? int(client().right) : cell.left + cell.width - bar_.nBorder;
-    int first = -1, last = -1;
-    for (int x = frame_left + 1; x < frame_right; ++x) {
-      const COLORREF p = GetPixel(dc, x, y);
-      // A key that is off is written in grey, so both colours count as text and the test does not
-      // depend on the keyboard's state.
-      if (p == bar_.MENUTEXT || p == bar_.GRAYTEXT) {
-        if (first < 0) first = x;
-        last = x;
+  const Case cases[] = {{"NUM", VK_NUMLOCK, 3, false}, {"MAYÚS", VK_CAPITAL, 4, true}};
+  for (const auto& c : cases) {
+    // On a second time, so that grey text is also seen to turn back.
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      toggle_key(c.vkey, on);
+      const auto& cell = bar_.aText[std::size_t(c.cell - 1)];
+      // A cell's left is where its text area starts; the frame line lies nBorder before it.
+      const int frame_left = cell.left - bar_.nBorder;
+      const int frame_right = c.last ? int(client().right) : cell.left + cell.width - bar_.nBorder;
+      const DrawnText drawn = drawn_between(frame_left, frame_right);
+      ASSERT_GE(drawn.first, 0) << "no text in the cell";
+      EXPECT_EQ(drawn.colour, on ? bar_.MENUTEXT : bar_.GRAYTEXT);
+      // Counts the pixels between frame and text, without either: a frame at 100 and text from
+      // 105 leave 4.
+      EXPECT_GE(drawn.first - frame_left - 1, blank);
+      if (!c.last) {
+        EXPECT_GE(frame_right - drawn.last - 1, blank);
       }
     }
-    ASSERT_GE(first, 0) << "no text in the cell";
-    // Counts the pixels between frame and text, without either: a frame at 100 and text from 105
-    // leave 4.
-    EXPECT_GE(first - frame_left - 1, blank);
-    if (!c.last) {
-      EXPECT_GE(frame_right - last - 1, blank);
-    }
-  }
-  ReleaseDC(bar_.hWnd, dc);
+  }
 }
 
 TEST_F(StatusBarTest, SetTextChangesOnlyWhatItIsGiven) {
@@ -178,21 +232,39 @@
       {"Caps Lock on", VK_CAPITAL, true, 4, "MAYÚS", false},
       {"Caps Lock off: the same text in grey", VK_CAPITAL, false, 4, "MAYÚS", true},
       {"Num Lock on", VK_NUMLOCK, true, 3, "NUM", false},
+      {"Num Lock off: the same text in grey", VK_NUMLOCK, false, 3, "NUM", true},
       {"Insert off: its own off text", VK_INSERT, false, 2, "SOB", false},
       {"Insert on", VK_INSERT, true, 2, "INS", false},
   };
+  // Each case then changes one key, and the other cells already agree with the keyboard.
+  set_known_keys();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must come before the notice, which names the key but not its state. SendMessageA returns
-    // after the bar has handled it, so the cell can be read at once.
-    set_toggle(c.vkey, c.on);
-    // The hook's notice to the bar.
-    SendMessageA(bar_.hWnd, fw::QZ_StatusBar::kKeyNotice, c.vkey, 0);
+    const auto before = bar_.aText;
+    toggle_key(c.vkey, c.on);
     const auto& cell = bar_.aText[c.cell - 1];
     EXPECT_EQ(text_of(cell), c.text);
     // Bit 16 marks a grey cell. Insert has a text of its own for off, so it stays black where the
     // others turn grey.
     EXPECT_EQ((cell.flags & 16) != 0, c.grey);
+    expect_same_cells(before, c.cell);
+    // A key held down sends its notice again while its toggle stays as it is.
+    const auto shown = bar_.aText;
+    toggle_key(c.vkey, c.on);
+    expect_same_cells(shown, 0);
+  }
+}
+
+// The hook tells the bar of any key that goes down, also of those no cell shows.
+TEST_F(StatusBarTest, KeysWithoutACellChangeNothing) {
+  set_known_keys();
+  const auto before = bar_.aText;
+  for (const int vkey : {int('A'), VK_SCROLL, VK_RETURN}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE("key " + std::to_string(vkey) + (on ? " on" : " off"));
+      toggle_key(vkey, on);
+      expect_same_cells(before, 0);
+    }
   }
 }
 
